When a list entry's joined path is too long, we don't delete it, and we are meant to report what it names as kept. That check misses existing files if the installation folder is on a network share or is spelled with forward slashes, or if the entry contains doubled separators or "." names. Those files are reported as not there, although they stay on disk. GuardedDeleteTree also returns silently when its own entry is too long. In these cases, what exists should come back as kept and be noted under the given place, so the user learns what was left.

GuardedDelete first joins the entry with base.folder through ListEntryPath. When that fails, it deletes nothing and has to decide between two answers: NothingThere, or Kept with a note under place. The decision rests on EntryStaysInside and LongEntryExists, so a wrong "no" from LongEntryExists turns a file that stays on disk into one that supposedly never existed.

LongEntryExists asks GetFileAttributesW about a path in the "\\?\" form. It writes the four prefix characters, converts folder behind them, converts entry behind that, and then turns forward slashes into backslashes. Its own comment says that this form reads every name literally, and the present code does not follow that through in several respects.

The first is the test on folder[1], which must be a colon. A folder such as \\server\share\App\ has a backslash there, so the function returns false before it asks the system anything. The "\\?\" form does support shares, but they are spelled \\?\UNC\server\share, which the present code never builds.

The second is the slash loop. It starts at path + at after at has already moved past the folder, so it only touches the entry. With the folder C:/App/ the text handed to the system begins \\?\C:/App/, and a form that takes names literally does not treat those slashes as separators.

The third is the entry itself. Take the folder C:\App\ and an entry that begins data\.\logs\ and goes on for 1100 bytes. The joined path cannot fit PathCapacity, which is 1024, so LongEntryExists is asked. It builds \\?\C:\App\data\.\logs\ and so on, where "." is looked up as a real name. The file is not found, and GuardedDelete returns NothingThere. A doubled separator causes the same trouble, because it leaves an empty name in the path.

The cause is common to all of these: the text is converted whole, while the form requires a path made of clean names. So I build the path name by name. NextEntryStep already gives each name's begin and end and passes over empty names and ".", which is exactly the cleaning needed. Putting one backslash before each name then takes care of forward slashes and doubled separators in the folder and the entry alike, and no slash loop is needed. For the entry above, the text becomes \\?\C:\App\data\logs\ and so on.

The start of the path depends on the folder. Two leading separators mean a share, so the path starts with \\?\UNC and the folder's names follow from its third byte on. For \\server\share\App\ and an entry data\ of the same excessive length, the present answer is an immediate false, while the new text is \\?\UNC\server\share\App\data\ and so on. Otherwise the folder must be a drive letter, a colon and a separator. I check the separator explicitly, because a drive-relative folder such as C:App must not be turned into \\?\C:\App, which is a different place.

The code itself suggests an alternative: base.real holds the folder's real path, already in a form that suits the wide calls. I decide against it because the header says that it is empty where the platform cannot tell, which is Windows before Vista. The folder's own text would still need handling there, so there would be two routes to maintain where one is enough.

Skipping "." opens one trap. An entry made only of "." names, repeated until it is too long, adds no names at all, and the path would then be the folder itself, which exists. GuardedDelete would report Kept for an entry that names nothing below the folder. I therefore remember the length after the folder and return false when the entry adds nothing to it. That keeps the answer NothingThere for such an entry.

The buffer deserves care as well. MultiByteToWideChar returns the required size instead of writing when it is given zero room, so the append helper refuses before calling it with none left. It also reserves one unit for the terminator, so the longest text stays at 4095 units in a 4096-unit array. The struct remains a static local, as the array is today, because 8 KB is a lot to place on the stack here.

GuardedDeleteTree has the related gap. It copies the entry if it fits and otherwise does nothing, and DeleteTreeAt returns without a word when the joined path does not fit. The header promises that what stays is noted under place. I move GuardedDelete's decision into a small function, UnjoinedOutcome, and let GuardedDeleteTree call it when the entry cannot be joined. The shortcut code passes a fixed group name, so this is probably rare in practice, but the promise should hold whatever the entry is.

Inside the recursion I leave the silent return alone. An item found in a folder but too long to join keeps that folder from being removed, and the folder's own failed removal is then noted. Noting the item as well would raise the count of left-over things for a situation that is already reported, so a comment stating the reason is enough there.

For callers, the visible difference is limited to entries that cannot be joined. The uninstall passes its list entries as ListedEntry without a place, so it gets Kept instead of NothingThere for such a file when it exists, and no note is written because Noted requires a place. Nothing more is deleted than before. An entry for which EntryStaysInside is false still gives NothingThere, and so does any entry that cannot be joined on a system where NtMajorVersion is zero.

A test should create a file whose joined path exceeds 1023 bytes and expect Kept from GuardedDelete with the entry spelled plainly, with "." in it and with a doubled separator, and again with the folder in forward slashes. The same entries without the file should give NothingThere, as should a long run of ".\". For GuardedDeleteTree, an overlong existing entry should add its place to LeftOvers, and a missing one should leave the count unchanged. The share case needs a reachable share, so it probably has to be checked by hand on Windows.

@@ -301,42 +301,82 @@
 
 enum { LongPathUnits = 4096 };
 
+// A path in the wide calls' "\\?\" form while it is put together. The form
+// takes long paths but reads every name literally, so each name stands
+// behind exactly one backslash, with no empty name and no "." among them.
+struct LongPath {
+    WCHAR text[LongPathUnits];
+    int length;
+};
+
+// Appends the first count bytes of text as they are.
+static bool AppendLong(LongPath& path, const char* text, size_t count)
+{
+    // Without room the call would only tell the size it needs.
+    int room = LongPathUnits - 1 - path.length;
+    if (room <= 0)
+        return false;
+    int units = MultiByteToWideChar(CP_ACP, 0, text, (int)count, path.text + path.length, room);
+    if (units <= 0)
+        return false;
+    path.length += units;
+    path.text[path.length] = '\0';
+    return true;
+}
+
+// Appends the names that make up names, whatever separators lie between.
+static bool AppendLongNames(LongPath& path, const char* names)
+{
+    EntryStep step;
+    for (size_t from = 0; NextEntryStep(names, from, step); from = step.end)
+        if (!AppendLong(path, "\\", 1) || !AppendLong(path, names + step.begin, step.end - step.begin))
+            return false;
+    return true;
+}
+
+// Begins path with folder, a full path on a drive or on a network share.
+static bool StartLongPath(LongPath& path, const char* folder)
+{
+    path.length = 0;
+    if (IsPathSeparator(folder[0]) && IsPathSeparator(folder[1]))
+        return AppendLong(path, "\\\\?\\UNC", 7) && AppendLongNames(path, folder + 2);
+    if (!folder[0] || !IsDriveSeparator(folder[1]) || !IsPathSeparator(folder[2]))
+        return false;
+    return AppendLong(path, "\\\\?\\", 4) && AppendLong(path, folder, 2) && AppendLongNames(path, folder + 2);
+}
+
 // Whether an entry too long to be joined in PathCapacity bytes names
-// anything, asked in the wide calls' "\\?\" form, which takes long paths
-// but reads every name literally: separators are made backslashes. The 95
-// family has no such form and no such paths.
+// anything, asked in the "\\?\" form. The 95 family has no such form and no
+// such paths.
 static bool LongEntryExists(const char* folder, const char* entry)
 {
     typedef DWORD(WINAPI * AttributesW)(const WCHAR*);
     AttributesW attributes = NtMajorVersion() ? (AttributesW)KernelExport("GetFileAttributesW") : NULL;
-    if (!attributes || !IsDriveSeparator(folder[1]))
-        return false;
-    static WCHAR path[LongPathUnits];
-    path[0] = path[1] = path[3] = '\\';
-    path[2] = '?';
-    int at = 4;
-    int units = MultiByteToWideChar(CP_ACP, 0, folder, -1, path + at, LongPathUnits - at);
-    if (units <= 0)
-        return false;
-    at += units - 1;
-    units = MultiByteToWideChar(CP_ACP, 0, entry, -1, path + at, LongPathUnits - at);
-    if (units <= 0)
-        return false;
-    for (WCHAR* p = path + at; *p; ++p)
-        if (*p == '/')
-            *p = '\\';
-    return attributes(path) != INVALID_FILE_ATTRIBUTES;
+    static LongPath path;
+    if (!attributes || !StartLongPath(path, folder))
+        return false;
+    // Nothing but "." names the folder itself, not an entry in it.
+    int folderUnits = path.length;
+    if (!AppendLongNames(path, entry) || path.length == folderUnits)
+        return false;
+    return attributes(path.text) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The outcome for an entry that cannot be joined with the base's folder. One
+// that is too long is not deleted: what it names stays, and is noted by its
+// place, as its own path fits no record.
+static DeleteOutcome UnjoinedOutcome(const DeletionBase& base, const char* entry, const char* place)
+{
+    if (!EntryStaysInside(entry) || !LongEntryExists(base.folder, entry))
+        return NothingThere;
+    return Noted(Kept, place, place);
 }
 
 DeleteOutcome GuardedDelete(DeletionBase& base, const char* entry, DeleteKind kind, const char* place)
 {
     char path[PathCapacity];
-    if (!ListEntryPath(path, sizeof path, base.folder, entry)) {
-        // Too long to be joined, and so not deleted: what it names stays.
-        if (!EntryStaysInside(entry) || !LongEntryExists(base.folder, entry))
-            return NothingThere;
-        return Noted(Kept, place, place);
-    }
+    if (!ListEntryPath(path, sizeof path, base.folder, entry))
+        return UnjoinedOutcome(base, entry, place);
     EntryCheck check = CheckEntry(base, entry, path);
     if (kind == ListedEntry)
         TEST_FAULT_POINT();
@@ -363,6 +403,8 @@
 static void DeleteTreeAt(DeletionBase& base, char* entry, const char* place, int depth)
 {
     char path[PathCapacity];
+    // An item that cannot be joined keeps the folder it was found in from
+    // going, and that folder is noted.
     if (!ListEntryPath(path, sizeof path, base.folder, entry))
         return;
     EntryCheck check = CheckEntry(base, entry, path);
@@ -392,7 +434,11 @@
 void GuardedDeleteTree(DeletionBase& base, const char* entry, const char* place)
 {
     char name[PathCapacity];
-    if (CopyText(name, sizeof name, entry))
+    // Joined here only to see whether it can be; no folder above the entry
+    // would be noted in its stead.
+    if (!ListEntryPath(name, sizeof name, base.folder, entry))
+        UnjoinedOutcome(base, entry, place);
+    else if (CopyText(name, sizeof name, entry))
         DeleteTreeAt(base, name, place, 0);
 }
 
